A script that starts the driver and needs it to be in a certain state before it goes on cannot use padlinkctl watch. The command ends only on Ctrl-C or when the driver goes away, so the script has to parse the printed lines and kill the process itself. Please let watch take `--until STATE`, which ends it with exit code 0 once the driver is seen in that state, and `--timeout S`, which limits that wait. Running out of time or Ctrl-C during such a wait should give exit code 3. The help should explain both options, and watching without them should stay as it is.

WatchCommand opens the driver's block, then loops: it reads the state, formats it as one line, writes it and naps for the interval. The loop has two ways out. When the driver has gone it returns kExitNotRunning, and when Nap returns false, which means Ctrl-C, it returns kExitOk. Nothing in the loop looks at what the state actually is, because the result of ReadDriverStatus goes straight into FormatStatusLine and is not kept.

That suits a person at a terminal but not a script. A script that wants to go on once the driver is running has to read the lines, match text written for people and then kill the command. The exit code cannot help, since 0 only says that somebody pressed Ctrl-C. The rest of the tool already has a code for a wait that is abandoned: kExitGaveUp is documented as a time-out or Ctrl-C. So I give the wait to watch itself and use that code when the wait ends without success.

The state is named on the command line as DriverStateName spells it, so I do not write a second table of names that could drift from the first. A small lookup goes through the states a live driver can be in, compares the names and collects them, so that a wrong name gets an error listing the valid ones. DriverStateName may return null, so the lookup skips such a value. The match is exact, including case, and the listed names make a misspelling easy to correct.

I leave Stopped out of the accepted states on purpose. Plain watching already ends when the driver goes, with exit code 1, and whether a poll would still see Stopped before the block is let go depends on timing. The same concern decides the order inside the loop: the check for a driver that has gone stays ahead of the check for the state. The block keeps its last values, so a killed driver can still read as Running, and a script must not be told that all is well in that case.

The comparison is for equality, not for "this state or a later one". The numeric values look ordered, but a driver may well go back to Calibrating after Running, so treating a larger value as "already reached" would be a guess. The cost is that a state shorter than the polling interval can slip by between two reads. The help says so, and a smaller `--interval` or a `--timeout` is the answer for such a state.

The time limit needs care because the interval may be as long as 60000 ms. If the loop only compared the clock after a full nap, `--timeout 5` with that interval would return after a minute. CtlContext has WaitedFor, which answers yes or no, but I also need the time that is left. So I take the elapsed time from the platform's clock once per round, give up when it has reached the limit, and otherwise shorten the nap to what remains. The state is then read once more at the limit, before the wait is abandoned.

Take the arguments `--until Running --interval 60000 --timeout 5` with a driver that stays in Configured. Today the loop over the arguments stops at the first one with "unknown argument '--until'" and a usage error. With the change, the first round shows the line, finds about 0 ms elapsed and naps about 5000 ms instead of 60000. The second round reads the state again, finds the limit of 5000 ms reached, says on standard error that the driver was not seen in state 'Running' within 5 s, and returns 3. If the driver is already in Running on the first read, the line is printed once and the command returns 0 without napping.

`--timeout` alone would leave the meaning of its exit code unclear, because nothing is being waited for, so it is a usage error without `--until`. I check this after all arguments are read, so the two options can come in either order. A driver that is not running at the start still gives exit code 1 even with `--until`, as the wait is for a driver that is there. Ctrl-C keeps returning 0 for plain watching and returns 3 only when a state was asked for.

There are now four ways to leave the loop after a line has been drawn, and each must put the shell's prompt on a fresh row when the output is a terminal. The present code repeats that newline in both of its exits. I move it into one small helper so that the two new exits cannot forget it. The help text, its list of exit codes and the comments about when watching ends also have to change, since they would otherwise be incomplete or wrong.

Tests should pin down a state that is already there, giving 0, and one that never comes, giving 3 close to the limit even with a long interval. They should also cover Ctrl-C with and without `--until`, a driver that goes away while its last state matches, giving 1, and usage errors for an unknown state, a timeout of 0 and `--timeout` on its own. The existing cases, such as `--interval 5` and a missing interval value, pass through code that I leave alone and should still give kExitUsage.

@@ -8,20 +8,24 @@
 
 namespace padlink {
 
-// Polls the driver's shared block and shows its state as one line until Ctrl-C or until the driver
-// has gone. Each round checks for the driver, formats the state, writes it and then naps for the
-// interval. A terminal gets the line redrawn in place every round, while other output gets a line
-// only when the text differs from the last one.
+// Polls the driver's shared block and shows its state as one line until Ctrl-C, until the driver
+// has gone or, with --until, until it is in the state asked for or the time is up. Each round
+// checks for the driver, formats the state, writes it and then naps for the interval. A terminal
+// gets the line redrawn in place every round, while other output gets a line only when the text
+// differs from the last one.
 const char* const kWatchHelp =
-    "Usage: padlinkctl watch [--interval MS]\n"
+    "Usage: padlinkctl watch [--interval MS] [--until STATE [--timeout S]]\n"
     "\n"
     "Shows the driver's state on one line and redraws it in place as it changes, until\n"
     "Ctrl-C. When the output is not a terminal, each change is printed on a new line.\n"
     "\n"
     "  --interval MS   how often the state is read, 20 to 60000 ms (default 250)\n"
+    "  --until STATE   end as soon as the driver is seen in STATE, given by its name, such as\n"
+    "                  Running; a state shorter than the interval can be missed\n"
+    "  --timeout S     with --until: give up after S seconds, 1 to 86400 (default: no limit)\n"
     "\n"
-    "Exit codes: 0 ended by Ctrl-C, 1 the driver is not running or has stopped, 2 usage\n"
-    "error.\n";
+    "Exit codes: 0 STATE was seen, or ended by Ctrl-C without --until, 1 the driver is not\n"
+    "running or has stopped, 2 usage error, 3 with --until: time-out or Ctrl-C.\n";
 
 namespace {
 
@@ -29,11 +33,39 @@
 // The limits are also spelled out in the help and the error text, which have to change with them.
 constexpr long kMinIntervalMs = 20;
 constexpr long kMaxIntervalMs = 60000;
+constexpr long kMinTimeoutS = 1;
+constexpr long kMaxTimeoutS = 86400;
+
+// The states that --until takes. Stopped is not among them: watching ends with the driver anyway.
+constexpr int32_t kUntilStates[] = {BlockReady, Connected,   TypeChecked,
+                                    Configured, Calibrating, Running};
+
+// The state called `name`; 0, which is none of them, when there is no such state, and then
+// `names` lists those there are.
+int32_t FindState(const std::string& name, std::string* names) {
+    names->clear();
+    for (int32_t state : kUntilStates) {
+        const char* known = DriverStateName(state);
+        if (known == nullptr) continue;
+        if (name == known) return state;
+        if (!names->empty()) *names += ", ";
+        *names += known;
+    }
+    return 0;
+}
+
+// Called before watching ends: the newline keeps the shell's prompt off the status line.
+void EndLine(const CtlContext& ctx) {
+    if (ctx.terminal) ctx.out << "\n";
+}
 
 }  // namespace
 
 int WatchCommand(const CtlContext& ctx, const CtlArgList& args) {
+    const uint64_t start = ctx.plat.NowMs();
     long interval = kDefaultIntervalMs;
+    long timeout = 0;   // seconds; 0: no limit
+    int32_t until = 0;  // the state to wait for; 0: none
     CtlArgs in(args);
     std::string value;
     while (!in.Done()) {
@@ -49,8 +81,26 @@
             }
             continue;
         }
+        if (in.Option("--until", &value)) {
+            if (!in.Error().empty()) return UsageError(ctx, "watch", in.Error());
+            std::string names;
+            until = FindState(value, &names);
+            if (until == 0) {
+                return UsageError(ctx, "watch", "state '" + value + "' must be one of: " + names);
+            }
+            continue;
+        }
+        if (in.Option("--timeout", &value)) {
+            if (!in.Error().empty()) return UsageError(ctx, "watch", in.Error());
+            if (!ParseWholeNumber(value, kMinTimeoutS, kMaxTimeoutS, &timeout)) {
+                return UsageError(ctx, "watch",
+                                  "timeout '" + value + "' must be 1 to 86400 seconds");
+            }
+            continue;
+        }
         return UsageError(ctx, "watch", "unknown argument '" + in.Current() + "'");
     }
+    if (timeout > 0 && until == 0) return UsageError(ctx, "watch", "--timeout needs --until");
     ShareBlock* block = OpenDriverBlock(ctx);
     if (block == nullptr) {
         SayNotRunning(ctx);
@@ -61,7 +111,8 @@
         bool there = DriverStillThere(ctx, block);
         // The state is read even when the driver has gone, so its last values are shown. The added
         // suffix makes the line a changed one, so it is printed off a terminal too.
-        std::string line = FormatStatusLine(ReadDriverStatus(*block));
+        const DriverStatus status = ReadDriverStatus(*block);
+        std::string line = FormatStatusLine(status);
         if (!there) line += " | driver gone";
         if (ctx.terminal) {
             // One column stays free so that the line does not wrap, since a carriage return could
@@ -77,15 +128,33 @@
         // Watching holds the block open, and a driver started while someone holds it takes it
         // for a companion's: so watching ends with the driver, and lets go of the block.
         if (!there) {
-            if (ctx.terminal) ctx.out << "\n";
+            EndLine(ctx);
             ctx.err << "padlinkctl watch: the driver has stopped\n";
             return kExitNotRunning;
         }
-        // Nap returning false means Ctrl-C, the normal end. The newline keeps the shell's prompt
-        // off the status line.
-        if (!ctx.Nap(static_cast<int>(interval))) {
-            if (ctx.terminal) ctx.out << "\n";
+        // Only now, as the block of a driver that has gone still holds its last state.
+        if (until != 0 && status.DriverState == until) {
+            EndLine(ctx);
             return kExitOk;
+        }
+        long nap = interval;
+        if (timeout > 0) {
+            const uint64_t limit = static_cast<uint64_t>(timeout) * 1000;
+            const uint64_t waited = ctx.plat.NowMs() - start;
+            if (waited >= limit) {
+                EndLine(ctx);
+                ctx.err << "padlinkctl watch: the driver was not seen in state '"
+                        << DriverStateText(until) << "' within " << timeout << " s\n";
+                return kExitGaveUp;
+            }
+            // The last nap ends at the limit, where the state is read once more.
+            const uint64_t left = limit - waited;
+            if (left < static_cast<uint64_t>(nap)) nap = static_cast<long>(left);
+        }
+        // Nap returning false means Ctrl-C, the normal end unless a state is waited for.
+        if (!ctx.Nap(static_cast<int>(nap))) {
+            EndLine(ctx);
+            return until != 0 ? kExitGaveUp : kExitOk;
         }
     }
 }
